See-through things can blend in the wrong order. Alpha-blended particles such as smoke are drawn in the order they are listed, so a far puff can cover a near one. Glass is sorted by the distance from the eye to each item's origin, which misjudges orthographic views and meshes built away from their origin. The far walls of double-sided solid glass can blend over the near ones. Glass should blend far to near among glass, and alpha particles among themselves. Double-sided glass with thickness may cost more draw calls and triangles in the stats; flat panes should not.

Nothing in the glass or particle passes writes depth, so the depth buffer cannot decide which of two see-through surfaces lies in front. The order of drawing is the only thing that decides it. I look at three places where that order comes out wrong: the glass sort, the drawing of a group, and the upload of the alpha-blended particles.

The particles are the plainest case. particlePass() copies scene.alphaParticles into the buffer exactly as listed and draws the list with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. That blend dims whatever is already there, so its result depends on the order, unlike the additive sum that follows it. The emitters probably append their particles in order of birth, which says nothing about depth.

Take two puffs over black, each with alpha 0.5 and a colour already multiplied by its alpha. The near one is red and listed first, the far one is blue. Today red goes down as (0.5, 0, 0), then blue is drawn over it and gives (0.25, 0, 0.5), so the far puff dominates. Drawn far to near, the same pair gives (0.5, 0, 0.25), which is what a viewer in front of the red puff should see.

Glass is already sorted, but by glm::length from the camera position to the translation in d->world. In a perspective view the distance to the eye is a reasonable measure. CameraView also has an orthographic mode, and there all lines of sight are parallel, so only the depth along the camera's forward direction tells what lies behind what.

An example shows the difference. The eye is at (0, 10, 0) in an orthographic view looking straight down, with one pane at (0, 4, 0) and a wide one at (8, 5, 0). Their distances are 6 and about 9.4, so today the wide pane is drawn first and the lower pane blends over it. Their depths along the view are 6 and 5, so the lower pane has to go first and the wide one over it. A small ViewDepth helper makes this choice once, and both the glass and the particles use it.

The point that is measured matters as well. The translation of the world matrix is the mesh's origin, and a mesh added by code need not be centred there. With the eye at the origin looking along +z, a mesh whose box is centred 4 units along +z and placed at z = 5 really sits around z = 9. Against a pane at z = 7 it is sorted as the nearer of the two, although it is behind. Transforming bounds(d->mesh).centre puts it at 9 and draws it first. A mesh centred on its origin gets the same point as before.

The third case lies inside a single item. For a double-sided material setMaterial() turns culling off, and drawGroups() sends the whole group in one instanced call. The walls of a glass sphere then blend in the order of the index buffer, so on some parts of the sphere the far wall is drawn after the near one. Sorting items cannot help here, because both walls belong to the same draw.

I draw such an item twice instead: first with front faces culled, which leaves the walls seen from inside, then with back faces culled. For a convex shape this is exactly far to near. For a torus it is not exact along every line of sight, but the walls facing away no longer cover those facing the viewer. Sorting triangles on the CPU would be exact, but it would mean rebuilding index buffers every frame, and I do not think that is worth it here.

The two draws have to happen per instance and not per group. If all the inner walls of a group came first and all the outer walls second, the inner wall of a near sphere would land under the outer wall of a far one. Two spheres of one double-sided glass material therefore go from one draw call to four: far inner, far outer, near inner, near outer. stats_.instances still counts 2, while stats_.triangles doubles because the triangles really are sent twice.

I do not want to pay that price where it buys nothing. A flat pane has no inside, so from any viewpoint it shows one side only. I compare the thinnest side of the mesh's box with its longest and keep the single instanced draw when the box is practically flat. Opaque double-sided items also stay as they are, since the depth test sorts their walls out.

A mirrored world matrix needs care, because it reverses the winding on screen, and then the front faces are the inner walls. Without a check, a mirrored item would have its inner walls drawn last, which is the very fault I am removing. The matrices in matrices_ share their indices with the instance buffer, so the determinant of the instance's matrix tells which side to cull first. Afterwards I set the cull face back to GL_BACK and disable culling, so the state is again what setMaterial() chose.

For storage, buildGroups() keeps working lists from frame to frame so that sorting does not allocate. After the opaque groups have been swapped into place, nearest, order and seen are free, so the glass can reuse them. I replace std::stable_sort, which may allocate a buffer, with std::sort over indices that falls back to the lower index on equal depths. That keeps ties in the order they had, so coplanar panes do not swap places between frames.

The particles borrow the same two scratch lists, because the pass runs after the groups are built. The scene is const, so the sorted particles need a copy of their own, which costs one allocation in a frame. I skip the copy when the list is already far to near. The sorting happens before the timed GL scope opens, so it counts as the renderer's own CPU time and not the driver's. Additive particles stay as listed, because their sum does not depend on the order.

Tests should pin the picture and the counts. Two overlapping alpha particles should give the same pixels whichever is listed first, and the two panes under the orthographic camera should blend with the wide one on top. A double-sided glass sphere should report two draw calls and one instance, and a double-sided glass plane one draw call. I leave the order between the passes alone, with the particles still following the glass, because mixing the two would mean splitting both into many more draws.

@@ -25,6 +25,10 @@
 // passes share frame_ (this frame's scene and matrices), current_ (the program last bound) and
 // frameNumber_ (whose uniforms are stale), so code that binds a program by itself must null
 // current_.
+//
+// Glass and alpha-blended particles write no depth, so the order of drawing decides what lies over
+// what, and each of the two kinds is drawn far to near: buildGroups() orders the glass,
+// drawGroups() the walls of a double-sided piece, and particlePass() the particles.
 Renderer::Renderer(MeshLibrary& meshes, FontProvider* fonts) : meshes_(meshes), fonts_(fonts) {
   defaultSky_.name = "Default";
 }
@@ -343,6 +347,48 @@
   return b;
 }
 
+namespace {
+// How far points lie from the viewer, for drawing what blends far to near. In a perspective view
+// that is the distance to the eye. In a parallel view every line of sight runs along `forward`, so
+// only the depth in that direction tells what lies behind what: with the eye at (0, 10, 0) looking
+// straight down, a pane at (8, 5, 0) is nearer (5) than one at (0, 4, 0) (6), though its distance
+// to the eye is the greater one (9.4 against 6).
+struct ViewDepth {
+  Vec3 eye, forward;
+  bool parallel;
+
+  explicit ViewDepth(const CameraView& camera)
+      : eye(camera.position), forward(camera.forward()), parallel(camera.orthographic) {}
+  float of(Vec3 point) const {
+    const Vec3 away = point - eye;
+    return parallel ? glm::dot(away, forward) : glm::length(away);
+  }
+};
+
+// Fills `order` with the indices of `depths`, farthest first: depths 2, 9 and 5 give 1, 2, 0.
+// Equal depths keep the order they are listed in, so coplanar things do not swap places from one
+// frame to the next.
+void orderFarFirst(const std::vector<float>& depths, std::vector<std::size_t>& order) {
+  order.resize(depths.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (depths[a] != depths[b]) return depths[a] > depths[b];
+    return a < b;
+  });
+}
+
+// Whether an item shows its far walls through its near ones, so that the two must be drawn one
+// after the other. A mesh that is flat along one side of its box (a pane, a ring) has no inside:
+// from anywhere only one of its sides is seen.
+bool showsInside(const Material& m, const MeshData& mesh) {
+  if (!m.transparent() || !m.doubleSided) return false;
+  const Vec3 size = mesh.boundsMax - mesh.boundsMin;
+  const float thinnest = std::min({size.x, size.y, size.z});
+  const float longest = std::max({size.x, size.y, size.z});
+  return thinnest > 1e-4f * longest;
+}
+}  // namespace
+
 void Renderer::addGroups(const std::vector<const DrawItem*>& items, std::vector<Group>& groups,
                          std::vector<float>* nearest) {
   const Vec3 eye = frame_.scene->camera.position;
@@ -364,7 +410,8 @@
   opaque_.clear();
   transparent_.clear();
   matrices_.clear();
-  // Working lists kept from frame to frame, so sorting a frame allocates nothing.
+  // Working lists kept from frame to frame, so sorting a frame allocates nothing once they have
+  // grown to its size. The opaque items use them first; the glass then fills them again.
   std::vector<const DrawItem*>&seen = scratch_.seen, &glass = scratch_.glass;
   seen.clear();
   glass.clear();
@@ -423,13 +470,22 @@
   // Moving a group leaves its matrices where they are; its first index still points at them.
   for (std::size_t i : order) sorted.push_back(opaque_[i]);
   opaque_.swap(sorted);
-  // Transparent: far to near, neighbours of the same kind still share a draw.
-  std::stable_sort(glass.begin(), glass.end(), [&](const DrawItem* a, const DrawItem* b) {
-    // Distance is measured to each item's origin. Glass is not regrouped by material, because
-    // blending depends on the order: A, B, A from far to near stays three draws.
-    return glm::length(Vec3(a->world[3]) - eye) > glm::length(Vec3(b->world[3]) - eye);
-  });
-  addGroups(glass, transparent_, nullptr);
+  // Transparent: far to near, neighbours of the same kind still share a draw. Glass is not
+  // regrouped by material, because blending depends on the order: A, B, A from far to near stays
+  // three draws.
+  const ViewDepth depth(scene.camera);
+  // From here on nearest holds one depth per glass item. It is measured to the middle of the mesh
+  // and not to its origin, which may lie well outside the mesh.
+  nearest.clear();
+  for (const DrawItem* d : glass) {
+    const Vec3 middle = Vec3(d->world * Vec4(bounds(d->mesh).centre, 1.0f));
+    nearest.push_back(depth.of(middle));
+  }
+  orderFarFirst(nearest, order);
+  // The opaque items are in their groups by now, so their list is free to take the sorted glass.
+  seen.clear();
+  for (std::size_t i : order) seen.push_back(glass[i]);
+  addGroups(seen, transparent_, nullptr);
   // Opaque and transparent groups index the same buffer, so this one upload has to follow the last
   // addGroups() call.
   uploadInstances(matrices_);
@@ -501,7 +557,8 @@
   p.set("uGlyphCount", int(std::min<std::size_t>(m.text.size(), 4)));
   p.set("uRound", meshes_.round(mesh) ? 1.0f : 0.0f);
   // Set both ways each time, because the previous material may have left culling in the other
-  // state.
+  // state. For double-sided glass with an inside, drawGroups() culls one side at a time and then
+  // returns to the state set here.
   if (m.doubleSided)
     glDisable(GL_CULL_FACE);
   else
@@ -595,12 +652,36 @@
     ShaderProgram& p = litFor(*g.material);
     setMaterial(p, *g.material, g.mesh);
     const GpuMesh& mesh = gpuMesh(g.mesh);
-    // The group's first index becomes a byte offset: instance 5 starts at 5 times 64, which is
-    // 320.
-    mesh.drawInstanced(instanceVbo_, g.first * sizeof(Mat4), g.count);
-    ++stats_.drawCalls;
+    const auto draw = [&](std::size_t first, int count) {
+      // The first index becomes a byte offset: instance 5 starts at 5 times 64, which is 320.
+      mesh.drawInstanced(instanceVbo_, first * sizeof(Mat4), count);
+      ++stats_.drawCalls;
+      stats_.triangles += mesh.indexCount() / 3 * count;
+    };
+    // An item drawn in two halves below is still one instance; its triangles are sent twice and
+    // count twice.
     stats_.instances += g.count;
-    stats_.triangles += mesh.indexCount() / 3 * g.count;
+    if (!showsInside(*g.material, meshes_.data(g.mesh))) {
+      draw(g.first, g.count);
+      continue;
+    }
+    // In one draw the walls would blend in the order of the index buffer, the far ones partly over
+    // the near ones. Each item is therefore drawn by itself, the walls seen from inside first and
+    // those facing the viewer over them. Doing all the insides of a group before all the outsides
+    // would put a near item's inside under a far item's outside.
+    glEnable(GL_CULL_FACE);
+    const std::size_t end = g.first + std::size_t(g.count);
+    for (std::size_t i = g.first; i < end; ++i) {
+      // A mirroring matrix turns the winding round, and with it which side GL takes for the front.
+      const bool mirrored = glm::determinant(glm::mat3(matrices_[i])) < 0.0f;
+      glCullFace(mirrored ? GL_BACK : GL_FRONT);
+      draw(i, 1);
+      glCullFace(mirrored ? GL_FRONT : GL_BACK);
+      draw(i, 1);
+    }
+    // The rest of the frame culls back faces, and setMaterial() had culling off for this material.
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
   }
 }
 
@@ -608,6 +689,25 @@
   const std::size_t total = scene.additiveParticles.size() + scene.alphaParticles.size();
   if (total == 0) return;
   stats_.particles = int(total);
+  // Alpha-blended particles dim what lies behind them, so the far ones have to be drawn first. The
+  // scene is the caller's and stays as it is: a list in another order is copied into this one.
+  const ParticleInstance* alpha = scene.alphaParticles.data();
+  std::vector<ParticleInstance> farFirst;
+  if (scene.alphaParticles.size() > 1) {
+    const ViewDepth depth(scene.camera);
+    // The groups of this frame are built, so the lists that sorted them are free.
+    std::vector<float>& depths = scratch_.nearest;
+    depths.clear();
+    for (const ParticleInstance& particle : scene.alphaParticles)
+      depths.push_back(depth.of(Vec3(particle.positionSize)));
+    // Read from the back, depths that never fall are far to near already and need no copy.
+    if (!std::is_sorted(depths.rbegin(), depths.rend())) {
+      orderFarFirst(depths, scratch_.order);
+      farFirst.reserve(scene.alphaParticles.size());
+      for (std::size_t i : scratch_.order) farFirst.push_back(scene.alphaParticles[i]);
+      alpha = farFirst.data();
+    }
+  }
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
   {
     const gl::WorkScope timed;
@@ -620,7 +720,7 @@
     }
     // Alpha-blended ones first (smoke, shards), glowing additive ones on top.
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(scene.alphaParticles.size() * sizeof(ParticleInstance)),
-                    scene.alphaParticles.data());
+                    alpha);
     glBufferSubData(GL_ARRAY_BUFFER, GLsizeiptr(scene.alphaParticles.size() * sizeof(ParticleInstance)),
                     GLsizeiptr(scene.additiveParticles.size() * sizeof(ParticleInstance)),
                     scene.additiveParticles.data());
@@ -655,7 +755,8 @@
     ++stats_.drawCalls;
   };
   // The source colour is added unweighted, so it has to carry its alpha already; the alpha only
-  // dims what lies behind.
+  // dims what lies behind. What lies behind must be in the picture by then, which is why these were
+  // uploaded far to near.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   draw(0, scene.alphaParticles.size());
   // Nothing behind is dimmed here, and sums come out the same in any order, so additive particles
@@ -798,7 +899,8 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       // A pane writes no depth, so it cannot hide particles or other glass drawn after it; opaque
-      // surfaces still hide it.
+      // surfaces still hide it. Among the glass the order of drawing decides alone: the groups and
+      // the instances in them run far to near, and drawGroups() keeps to that.
       glDepthMask(GL_FALSE);
       drawGroups(transparent_);
       glDepthMask(GL_TRUE);
